The lexer tests compare the size of the program text after output text is read in place, but that comparison cannot fail. Make them notice a text cut short by reading output text or a string constant, and a wrong line number behind a decoded line feed.

The output text loop ends with a comparison of text.bytes.size() and length. The lexer receives only text.cursor and writes through that pointer, and bytes is probably a std::string, whose recorded size such writes cannot change. The comparison therefore holds whatever the lexer does to the characters. The loop over string constants has no length check at all, although aql_lex_string_constant also decodes its text in place.

What matters to the parser is the length up to the terminating zero byte, because the scanning routines stop there. I build a std::string from text.bytes.data(), which stops at the first zero byte, and compare its size with the expected length. For the string constants, text.bytes.size() itself can serve as the expected length, precisely because the lexer cannot alter it. Checking text.rest() is not enough, since it starts at the cursor and misses damage in front of it. I do not pin down where the freed blanks lie, because callers only depend on the text keeping its length and line numbers.

Take the six bytes of "`a``b`" and suppose the lexer leaves a zero directly behind the compacted a`b, at index 4. The present check compares 6 with 6 and passes, and the output and the rest still look right. The new check counts 4 characters against 6 and fails.

Line numbers need a case of their own. aql_source_line counts line feeds and subtracts the bytes 2 that stand for decoded ones. In a constant holding a\nb as an escape, followed by a real newline and x, decoding creates a second line feed. With its marker byte the result for x is 2, while without the marker it would be 3, a fault that a length check alone misses. The declared contract of aql_read_quoted promises this marker, and aql_lex_string_constant probably decodes through that routine. The case also checks the decoded text and that the cursor stands at x, so the line number is taken at the intended place.

@@ -332,7 +332,9 @@
         EXPECT_EQ(aql_lex_output_text(text.cursor, c.delimiter, begin, end), c.closed) << c.text;
         EXPECT_EQ(std::string(begin, end), c.output) << c.text;
         EXPECT_EQ(text.rest(), c.rest) << c.text;
-        EXPECT_EQ(text.bytes.size(), length);
+        // The lexer writes through the cursor, which can never change bytes.size(). A zero byte
+        // left in front of the cursor would cut the text short, so count up to the first one.
+        EXPECT_EQ(std::string(text.bytes.data()).size(), length) << c.text;
     }
 }
 
@@ -373,7 +375,19 @@
         EXPECT_EQ(std::string(begin, end), c.decoded) << c.text;
         EXPECT_EQ(text.rest(), c.rest) << c.text;
         EXPECT_TRUE(r.numbers.empty());
-    }
+        // Decoding shortens the constant in place; the bytes it frees must not hold a zero.
+        EXPECT_EQ(std::string(text.bytes.data()).size(), text.bytes.size()) << c.text;
+    }
+
+    // A decoded line feed begins no line of the program text, so x still stands on line 2.
+    program_text twoLines("\"a\\nb\"\nx");
+    reporting lineReport(twoLines.bytes);
+    char *first = nullptr;
+    char *last = nullptr;
+    ASSERT_TRUE(aql_lex_string_constant(lineReport.state, twoLines.cursor, first, last));
+    EXPECT_EQ(std::string(first, last), "a\nb");
+    EXPECT_EQ(twoLines.rest(), "x");
+    EXPECT_EQ(aql_source_line(twoLines.bytes.data(), twoLines.cursor), 2);
 
     program_text nameFirst("abc");
     reporting r(nameFirst.bytes);
